Three submission checks look for empty fields: required texts, the review contact and the demo account. Each does it in its own way. The locale texts come from two tables that are always read together, the privacy policy has a separate branch with its own formatting call, and the demo account name is tested and named by hand although the contact fields have a table. Requiring one more field therefore means a different kind of change in each check. Please simplify this so that these checks share their logic. The checklist must keep its results, detail texts and order.

Three methods of the checklist answer the same kind of question: which of these fields has no text, and what are the missing ones called. These are requiredText, reviewContact and demoAccount. Today each of them finds and names the missing fields with code of its own, so the rule for what is required is partly in tables and partly in branches. I want the requirements in tables and the searching in as few loops as the data allows.

The required locale texts show this most clearly. kRequiredOfTheApp holds only ListingField::name, and kRequiredOfTheVersion holds description, keywords and supportUrl. The code that reads them, missingTexts, defines a lambda called look and calls it on the first table and then on the second, with the same locale and the same output vector. Nothing happens between the two calls, so the split has no effect except to make the lambda necessary.

The split does document that name belongs to the app and the other three fields belong to the version. The lookup doesn't depend on that, though: isMissing passes every field to project.value with the locale and the platform, and project.value itself reads app info fields from the app and ignores the platform for them. One table with name first, then description, keywords and supportUrl, gives the same sequence of names, and its comment can keep the remark about the app and the version.

The privacy policy is the second variant. requiredText tests it with isMissing for the primary locale and then calls lineFor with a list of one name, which it builds on the spot. That is the per-locale work again, reduced to one field and written out by hand. If the policy has a table of its own with a single entry, the primary locale can go through the same helper as the manifest's locales, and only the guard for an absent primary locale remains as a special case.

I considered putting the policy into the same table as the other texts, but that would change the results. It is asked for once, because App Store Connect shows the policy of the primary locale wherever there is no other. In a shared table it would be demanded of every locale in the manifest, and projects that pass today would fail. So there are two tables, kRequiredInEachLocale and kRequiredInPrimaryLocale, whose names say where each applies.

The helper, addMissingTexts, takes the fields, a locale and the list of detail lines. It collects the raw values of the fields for which project.value gives empty text, and appends one formatted line if there are any. Appending to the caller's list keeps the "nothing missing, no line" rule in one place. If it returned a line instead, both call sites would have to test for an empty result before pushing it, and that test is part of what is repeated now.

With this helper in place, isMissing, missingTexts and lineFor would each have a single use, and the FieldNames alias would only name a local vector. I fold all of them into the helper rather than keep three small functions that have to be read together. The format string "{}: {}" and the ", " separator are carried over unchanged, since the resulting text is what a person reads in the checklist.

The review fields are the third variant. reviewContact loops over kContactFields, where each row pairs a member pointer into ReviewDetailContent with a ReviewAttribute. demoAccount does the same for one field without the table: it calls isFilled on listing.review.demoAccountName and converts rawValue(ReviewAttribute::demoAccountName) to a string. The row type already fits that field; only its name, ContactField, suggests otherwise. I rename it ReviewField and give the demo account a table with one row.

Both checks then call missingFromReview with their table and pass the result to passesWithout. For demoAccount this replaces passesIf with a list of at most one name: a filled name gives an empty list, and an absent or empty name gives a list with "demoAccountName". passesWithout is already what reviewContact uses for an empty or non-empty list, so the two forms should agree. The early return of nullopt when demoAccountRequired isn't true stays in demoAccount, because that decides whether the check applies at all.

I don't merge addMissingTexts and missingFromReview into one template. They read from different places, one through project.value with a locale and a platform and the other through a member pointer, and they report differently: one line per locale against one detail per field. A common function would need callables for the text and for the name, and would be harder to follow than two short loops. Both helpers take a std::span, so tables of different lengths work without templates; that needs the <span> header.

As an example, take a manifest with the locales "en-US" and "de-DE", in that order, and "en-US" as primary locale. The German listing lacks description and keywords, and no privacy policy is set. Today missingTexts returns nothing for "en-US" and two names for "de-DE", so the first detail is "de-DE: description, keywords", and the separate branch adds "en-US: privacyPolicyUrl". With the new code the loop over the locales appends the same first line, and the call with kRequiredInPrimaryLocale appends the same second one.

For the demo account, take demoAccountRequired set to true and demoAccountName set to an empty string. Today isFilled is false for it and the failure has the single detail "demoAccountName". With the table, missingFromReview finds the one row unfilled and returns a list with that same string. If the name is "reviewer", the list is empty and the check passes, as it does now. If demoAccountRequired is absent, value_or(false) still leaves the check out before any field is read.

One case could tempt someone to tidy further. When the primary locale lacks both a description and the privacy policy, it gets two lines, one from the loop and one after it, instead of one combined line. I keep that, because the details and their order are what the checklist shows today. A primary locale that isn't among the manifest's locales also still has its policy checked, since that check depends only on primaryLocale. An empty list of locales simply means that the loop adds nothing.

Callers compare and act on the items: the release path refuses to continue when any item has failed, so a detail that disappears could let a submission through. Tests should therefore pin exact details: the order of all four texts when a locale has none of them, the separate policy line after the locale lines, no policy line without a primary locale, and the contact names in table order. For the demo account they should cover an absent name, an empty name and a filled name, each with the account required, and the missing item when it isn't.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "ASCKit/Resources/AppStoreState.h"
 #include "KestrinCore/MapLookup.h"
@@ -37,23 +38,29 @@
 constexpr std::string_view kMacScreenshots = "MAC_PROFILE";
 constexpr std::string_view kPhoneScreenshots = "IPHONE";
 
-// Checked for each locale of the manifest, the app's fields before the version's, and reported in
-// that order.
-constexpr std::array kRequiredOfTheApp = {ListingField::name};
-constexpr std::array kRequiredOfTheVersion = {ListingField::description, ListingField::keywords,
-                                              ListingField::supportUrl};
-
-struct ContactField {
-    // A member pointer, so that one loop can read each contact field of listing.review and name it
+// Checked for each locale of the manifest and reported in this order: the app's field first, then
+// those of the version.
+constexpr std::array kRequiredInEachLocale = {ListingField::name, ListingField::description,
+                                              ListingField::keywords, ListingField::supportUrl};
+// Asked for once: App Store Connect shows the policy of the primary locale wherever there is no
+// other.
+constexpr std::array kRequiredInPrimaryLocale = {ListingField::privacyPolicyUrl};
+
+struct ReviewField {
+    // A member pointer, so that one loop can read any of these fields of listing.review and name it
     // by its attribute.
     std::optional<std::string> ReviewDetailContent::*value;
     ReviewAttribute attribute;
 };
 constexpr std::array kContactFields = {
-    ContactField{&ReviewDetailContent::contactFirstName, ReviewAttribute::contactFirstName},
-    ContactField{&ReviewDetailContent::contactLastName, ReviewAttribute::contactLastName},
-    ContactField{&ReviewDetailContent::contactPhone, ReviewAttribute::contactPhone},
-    ContactField{&ReviewDetailContent::contactEmail, ReviewAttribute::contactEmail},
+    ReviewField{&ReviewDetailContent::contactFirstName, ReviewAttribute::contactFirstName},
+    ReviewField{&ReviewDetailContent::contactLastName, ReviewAttribute::contactLastName},
+    ReviewField{&ReviewDetailContent::contactPhone, ReviewAttribute::contactPhone},
+    ReviewField{&ReviewDetailContent::contactEmail, ReviewAttribute::contactEmail},
+};
+// Checked only where a demo account is required.
+constexpr std::array kDemoAccountFields = {
+    ReviewField{&ReviewDetailContent::demoAccountName, ReviewAttribute::demoAccountName},
 };
 
 // `otherwise` is only used when the check fails.
@@ -122,18 +129,12 @@
 
     Outcome requiredText() const {
         Details missing;
-        // One detail line per locale that lacks something: for example, "de-DE: description,
-        // keywords".
         for (const auto& locale : project.manifest.locales) {
-            const auto fields = missingTexts(locale);
-            if (!fields.empty()) missing.push_back(lineFor(locale, fields));
-        }
-        // Asked for once: App Store Connect shows the policy of the primary locale wherever there is no other.
+            addMissingTexts(kRequiredInEachLocale, locale, missing);
+        }
         const auto& primary = project.manifest.primaryLocale;
         // Without a primary locale, the privacy policy isn't checked.
-        if (primary && isMissing(ListingField::privacyPolicyUrl, *primary)) {
-            missing.push_back(lineFor(*primary, {rawValue(ListingField::privacyPolicyUrl)}));
-        }
+        if (primary) addMissingTexts(kRequiredInPrimaryLocale, *primary, missing);
         return passesWithout(std::move(missing));
     }
 
@@ -162,54 +163,45 @@
         return passesWithout(std::move(over));
     }
 
-    Outcome reviewContact() const {
-        Details missing;
-        for (const auto& field : kContactFields) {
-            // Empty text counts as missing, just as absent text does.
-            if (!isFilled(listing.review.*field.value)) missing.emplace_back(rawValue(field.attribute));
-        }
-        return passesWithout(std::move(missing));
-    }
+    Outcome reviewContact() const { return passesWithout(missingFromReview(kContactFields)); }
 
     Outcome demoAccount() const {
         // Left out unless demoAccountRequired is explicitly true; only the account name is
         // checked.
         if (!listing.review.demoAccountRequired.value_or(false)) return std::nullopt;
-        return passesIf(isFilled(listing.review.demoAccountName),
-                        {std::string(rawValue(ReviewAttribute::demoAccountName))});
+        return passesWithout(missingFromReview(kDemoAccountFields));
     }
 
     // Manual rows always appear, as PreflightItem::Manual.
     Outcome manual() const { return PreflightItem::Manual{}; }
 
  private:
-    using FieldNames = std::vector<std::string_view>;
-
     bool concernsTheVersion(const ContentKey& key) const {
         const auto of = key.platform();
         return !of || *of == platform;
     }
 
-    bool isMissing(ListingField field, const StoreLocale& locale) const {
-        // Missing means that project.value gives empty text for this field, locale and platform.
-        return project.value(field, locale, platform).empty();
-    }
-
-    FieldNames missingTexts(const StoreLocale& locale) const {
-        FieldNames missing;
-        const auto look = [&](const auto& fields) {
-            for (const auto field : fields) {
-                if (isMissing(field, locale)) missing.push_back(rawValue(field));
-            }
-        };
-        look(kRequiredOfTheApp);
-        look(kRequiredOfTheVersion);
+    // Adds one line if the locale lacks any of the fields: for example, "fr-FR" without name and
+    // supportUrl adds "fr-FR: name, supportUrl".
+    void addMissingTexts(std::span<const ListingField> fields, const StoreLocale& locale,
+                         Details& lines) const {
+        std::vector<std::string_view> missing;
+        for (const auto field : fields) {
+            // Missing means that project.value gives empty text for this field, locale and platform.
+            if (project.value(field, locale, platform).empty()) missing.push_back(rawValue(field));
+        }
+        if (missing.empty()) return;
+        lines.push_back(fmt::format("{}: {}", locale.rawValue, fmt::join(missing, ", ")));
+    }
+
+    // The names of those fields that the review details lack, in the order given.
+    Details missingFromReview(std::span<const ReviewField> fields) const {
+        Details missing;
+        for (const auto& field : fields) {
+            // Empty text counts as missing, just as absent text does.
+            if (!isFilled(listing.review.*field.value)) missing.emplace_back(rawValue(field.attribute));
+        }
         return missing;
-    }
-
-    static std::string lineFor(const StoreLocale& locale, const FieldNames& fields) {
-        // For example, locale "fr-FR" with name and supportUrl gives "fr-FR: name, supportUrl".
-        return fmt::format("{}: {}", locale.rawValue, fmt::join(fields, ", "));
     }
 
     bool isOfMainDevice(const PlacementSlot& slot) const {
